The Ogg decoder spells out the same bookkeeping for its stereo track in several places. Reducing PCM to two channels is written once in `convertToOutputFormat` and again in `OggDecoder::step`. Filling a gap with silence and counting it is written in both `step` and `finish`. The number of frames held is worked out from the sample vector wherever it is needed. These copies must agree, or a damaged track loses its timing or gets a wrong note. Please state each of these rules in one place, with decoded audio, progress, errors and notes exactly as they are today.

The decoder keeps its track in `sourceStereo`, an interleaved vector with two samples per frame, and keeps `silentFrames` beside it as the count of frames that are filler. Three rules tie these together: how source channels become two, how a gap becomes silence, and how many frames the vector holds. None of the three has a home of its own, so each is written out where it is needed.

The channel rule exists twice. `convertToOutputFormat` takes `f[0]` and then `f[1]`, or `f[0]` again for mono, and writes by index into `twoChannel`. The loop in `step` does the same with `pcm[i * ch]` and `pcm[i * ch + 1]`, but with `push_back`, and mixes in the skip offset and the `maxFrames` limit. If someone later changes how extra channels are treated in one loop, the other one silently keeps the old behaviour.

The silence rule also exists twice, and it matters more. In `step` a gap adds `start - have` to `silentFrames` and resizes the vector to `start` frames. In `finish` a short track adds the difference to `stated` and resizes to that. Both the count and the resize must happen together, because `finish` subtracts the silent frames from the total to decide whether anything was decoded, and the note reports the same count in seconds. The `std::min` around `silentFrames` in `finish` protects against a mismatch that these two places never produce.

I give the last two rules to `State`, since it already owns the vector and the counter. `placed()` returns the number of frames held, silence included, and `padTo(end)` extends the track with silence up to a frame and counts exactly what it adds. `padTo` returns without doing anything when the track already reaches `end`, so its callers need no comparison of their own.

The channel rule becomes a free function, `appendAsStereo`, in an anonymous namespace ahead of `convertToOutputFormat`. It cannot be a member of `State`, because the conversion function works on plain PCM and has no decoder. The other candidate is to let `step` call `convertToOutputFormat` for each piece, but that function also resamples and returns a fresh vector, so every piece would cost an extra allocation and the resampling would have to be avoided by passing a false rate. Appending to a given vector suits both callers.

With these in place, `step` only has to decide where a piece belongs. It computes `start` as before, calls `padTo(start)`, and takes the overlap as `placed() - start`, capped at the size of the piece. That subtraction cannot go below zero, because after `padTo` the track holds at least `start` frames. The separate branches for a gap and an overlap therefore collapse: after a gap the difference is zero and nothing is skipped.

Two pieces show that the result is the same. Say 1000 frames are held and a piece of 512 frames ends at position 2512, so `start` is 2000. The present lines add 1000 to `silentFrames`, resize to 2000 frames and append 512, giving 2512. The new lines do the same through `padTo(2000)`, compute a skip of 0 and also reach 2512. If the piece ends at 1312 instead, `start` is 800; both versions skip 200 frames, append 312 and end at 1312.

The length limit needs care, because the present loop checks `have < d.maxFrames` for every frame. I compute the remaining room once, as `maxFrames - placed()`, and append the smaller of that and the frames left after the skip. The subtraction is safe: `start` is capped at `maxFrames`, and each append is capped by the room, so the track never holds more than the limit. With three frames of room and 512 new frames, both versions append three and set `done`.

In `finish`, the question of whether anything was decoded can follow the padding, since padding raises the total and the silent count by the same amount. Take a stated length of 5000 frames with 4000 held, of which 1000 are silent. Today `decoded` is 3000 and the track is padded to 5000 with 2000 silent frames. Afterwards `placed()` is 5000 and `silentFrames` is 2000, so they differ and the decode succeeds. If no frame was decoded, the track becomes 5000 frames with 5000 silent, the two are equal, and the error stays "no audio could be decoded". The test for `stated > 0` stays, because the value is signed and a negative one converted to `uint64_t` would be enormous.

`appendAsStereo` grows the vector with one `resize` and then writes through a pointer, where `step` uses `push_back` today. The resize writes zeros that are overwritten at once, which is a small cost per piece. If a stream runs past its reserved space, the usual standard libraries still grow the capacity geometrically on `resize`, so I expect no quadratic copying. An append of zero frames, as when a piece is entirely an overlap, leaves the vector alone, and the source pointer then sits at most one past the end of the piece, which is valid.

The remaining uses are plain reads of the frame count: `progress()`, the `seconds` value in the note, and the frame argument for the final conversion. They all switch to `placed()` and give the same numbers. No signature that callers use changes, so `decodeOggFile`, the stepwise use in the browser page with its percentage, and the direct calls to `convertToOutputFormat` in the music tests stay as they are.

The existing tests already decode a damaged track and a cut one, and convert three-channel and mono input, so they exercise the shared rules. What is worth pinning down is that a damaged track keeps its exact frame count and that its note still reports the silence. A comparison of samples after the damaged stretch with those of the intact track would catch a mistake in the overlap arithmetic. For the conversion, three channels at `SOUND_RATE` should yield the first two unchanged, and mono should yield each sample twice.

@@ -18,6 +18,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends interleaved PCM to a stereo track: mono is doubled, channels past
+// the second are dropped.
+void appendAsStereo(std::vector<int16_t>& stereo, const int16_t* pcm, size_t frames, int channels)
+{
+    const size_t at = stereo.size();
+    stereo.resize(at + frames * 2);
+    int16_t* out = stereo.data() + at;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* f = pcm + i * size_t(channels);
+        *out++ = f[0];
+        *out++ = channels > 1 ? f[1] : f[0];
+    }
+}
+
+} // namespace
+
 std::vector<int16_t> convertToOutputFormat(const int16_t* pcm, size_t frames, int channels, long rate)
 {
     std::vector<int16_t> stereo;
@@ -25,12 +43,8 @@
         return stereo;
 
     // Channels first, at the source rate.
-    std::vector<int16_t> twoChannel(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t* f = pcm + i * size_t(channels);
-        twoChannel[2 * i] = f[0];
-        twoChannel[2 * i + 1] = channels > 1 ? f[1] : f[0];
-    }
+    std::vector<int16_t> twoChannel;
+    appendAsStereo(twoChannel, pcm, frames, channels);
     if (rate == SOUND_RATE)
         return twoChannel;
 
@@ -223,6 +237,19 @@
     long                       holes = 0;
     bool                       done = false;
 
+    // Frames in the track so far, decoded and silent.
+    size_t placed() const { return sourceStereo.size() / 2; }
+
+    // Extends the track with silence up to frame `end` and counts what it
+    // adds; a track that already reaches `end` stays as it is.
+    void padTo(uint64_t end)
+    {
+        if (end <= placed())
+            return;
+        silentFrames += end - placed();
+        sourceStereo.resize(size_t(end) * 2, 0);
+    }
+
     ~State()
     {
         if (vfOpen)
@@ -327,24 +354,16 @@
         const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(ch));
         const int16_t* pcm = reinterpret_cast<const int16_t*>(d.buffer.data());
 
-        size_t have = d.sourceStereo.size() / 2;
         const ogg_int64_t after = ov_pcm_tell(&d.vf);
         size_t skip = 0;
         if (after >= ogg_int64_t(frames)) {
             const uint64_t start = std::min<uint64_t>(uint64_t(after) - frames, d.maxFrames);
-            if (start > have) {
-                d.silentFrames += start - have;
-                d.sourceStereo.resize(size_t(start) * 2, 0);
-                have = size_t(start);
-            } else if (start < have) {
-                skip = std::min<size_t>(have - size_t(start), frames);   // already placed: keep the first
-            }
-        }
-        for (size_t i = skip; i < frames && have < d.maxFrames; ++i, ++have) {
-            d.sourceStereo.push_back(pcm[i * ch]);
-            d.sourceStereo.push_back(ch > 1 ? pcm[i * ch + 1] : pcm[i * ch]);
-        }
-        d.done = have >= d.maxFrames;   // at the length limit
+            d.padTo(start);
+            skip = std::min<size_t>(d.placed() - size_t(start), frames);   // already placed: keep the first
+        }
+        const size_t room = size_t(d.maxFrames - d.placed());
+        appendAsStereo(d.sourceStereo, pcm + skip * size_t(ch), std::min(frames - skip, room), ch);
+        d.done = d.placed() >= d.maxFrames;   // at the length limit
     }
     return d.done;
 }
@@ -353,7 +372,7 @@
 {
     if (!state_ || state_->stated <= 0)
         return 0.0;
-    return std::min(1.0, double(state_->sourceStereo.size() / 2) / double(state_->stated));
+    return std::min(1.0, double(state_->placed()) / double(state_->stated));
 }
 
 bool OggDecoder::finish(std::vector<int16_t>& stereo, std::string& error, std::string* note)
@@ -370,12 +389,9 @@
     d.vfOpen = false;
 
     // A stream that decodes short keeps the length it states.
-    const uint64_t decoded = d.sourceStereo.size() / 2 - std::min<uint64_t>(d.silentFrames, d.sourceStereo.size() / 2);
-    if (d.stated > 0 && d.sourceStereo.size() / 2 < uint64_t(d.stated)) {
-        d.silentFrames += uint64_t(d.stated) - d.sourceStereo.size() / 2;
-        d.sourceStereo.resize(size_t(d.stated) * 2, 0);
-    }
-    if (decoded == 0) {
+    if (d.stated > 0)
+        d.padTo(uint64_t(d.stated));
+    if (d.placed() == d.silentFrames) {
         error = "no audio could be decoded";
         state_.reset();
         return false;
@@ -383,7 +399,7 @@
 
     if (note) {
         std::string text;
-        const double seconds = double(d.sourceStereo.size() / 2) / double(d.rate);
+        const double seconds = double(d.placed()) / double(d.rate);
         if (d.silentFrames > 0)
             text = formatSeconds(double(d.silentFrames) / double(d.rate)) + " of its " + formatSeconds(seconds) +
                    " could not be decoded and play as silence in place, so every scene keeps its time";
@@ -402,7 +418,7 @@
     if (d.rate == SOUND_RATE)
         stereo = std::move(d.sourceStereo);
     else
-        stereo = convertToOutputFormat(d.sourceStereo.data(), d.sourceStereo.size() / 2, 2, d.rate);
+        stereo = convertToOutputFormat(d.sourceStereo.data(), d.placed(), 2, d.rate);
     state_.reset();
     return true;
 }
